The settings benchmarks only build rules that carry no settings of their own, so the per-rule section of the settings file is never part of a timing. Saving is also timed only where every rule keeps the number it already has in the file. The expensive case, where a rule is removed and all later rules are renumbered together with their own settings, goes unmeasured, and a quadratic cost there would go unseen. Please measure loading rules that have their own settings, and saving such rules when their numbers shift. The existing benchmarks should keep their names and workloads.

SettingsWithRules is where the rules of these benchmarks come from, and it builds each RuleSetting from a text and an empty brace pair for the rule's own map. No rule it returns has a setting of its own. SaveSettingsFile adds the program's own sections to a file without them only for settings that have a value, so a file written from this Settings holds no per-rule entries. The linear growth stated at the top of the file is therefore checked for the sign-in section alone.

That leaves out the part of the format where slow code is easiest to write. The per-rule section holds keys made of a rule number, a dot and a name, and every one has to be matched with its rule on load. If that matching scans all the keys once per rule, the cost is quadratic, and the present fixture cannot show it because there is nothing to scan. I do not know that the code behaves this way, only that the benchmarks would not reveal it.

The save side has a second gap. BM_SaveSettings writes one Settings to the path and then saves the same value over it, so each rule already stands under its number. Removing the first rule in the window is different: every remaining rule moves down by one, and its own settings must move with it. The comment in BM_SaveSettings also says that the old section is removed and the new one written, whereas SaveSettingsFile is documented to rewrite the rule keys where they stand. I reword the comment to say what sets this case apart, namely that the numbers stay the same.

For the fixture I give SettingsWithRules a second parameter, ownPerRule, which defaults to 0. The call in BM_SaveSettings then builds exactly the rules it builds today. With a positive value, each rule gets that many entries named bench1, bench2 and so on, whose value is the rule's index. I use two entries per rule through a constant, so that the section has more lines than there are rules and a rule's entries form a small group.

For loading I move the body of BM_LoadSettings into LoadRules, which takes the number of own settings, and let two short benchmarks call it. Passing the count as a second benchmark argument would be shorter, but it would change the reported names. It would also put both kinds of rule into one complexity fit, where the same N would stand for two different amounts of work. Two registered functions keep BM_LoadSettings comparable with earlier results and give each kind its own fit.

The renumbering benchmark needs a save that really shifts the numbers in every iteration. Removing a rule once and then saving the same result repeatedly would shift them only in the first iteration. Restoring the file between iterations would need paused timing around a full save, which adds overhead and wall time. Instead I keep two Settings, one with all the rules and one without the first, and alternate between them. Each timed save then moves all the remaining rules by one, down or up. The two values differ by a single rule, so using the larger count as the complexity N is accurate enough.

Take 1,000 rules as an example. Under the present lines the rule with index 1 has an empty own map and sits at number 2 in every save. In the new benchmark the first write puts it at number 2 with the entries 2.bench1 and 2.bench2, both holding the value 1. The first timed save omits the rule with index 0, so the same rule belongs at number 1 with 1.bench1 and 1.bench2, and the next timed save takes it back to number 2.

The largest size remains safe. With 100,000 rules there are 200,000 extra entries of roughly twenty bytes each, about 4 MB, and the rule texts come to several more. The total stays well below kMaxSettingsFileBytes, so the load does not refuse the file. Erasing the first rule is valid because the smallest registered size is 1,000. Both Settings are built before the timed loop, so neither the copy nor the erase is counted.

The statement at the top of the file has to change as well. The linear expectation now covers rules with their own settings too, but I keep the 50 ms figure for plain rules only, since I have no basis for a figure for the heavier file. These remain benchmarks, not correctness tests: they report failed saves as errors, while a test that own settings follow their rule through a renumbering belongs with the tests of SaveSettingsFile. What should be watched here is the linear fit of the two new families.

@@ -1,5 +1,6 @@
-// Loading and saving a settings file with many sign-in rules. Both should grow linearly
-// with the number of rules; 10,000 rules should take well under 50 ms each way.
+// Loading and saving a settings file with many sign-in rules, plain ones and ones with
+// settings of their own. Everything should grow linearly with the number of rules; 10,000
+// plain rules should take well under 50 ms each way.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,7 +16,10 @@
 using lumtrell::Settings;
 using lumtrell::SettingText;
 
-Settings SettingsWithRules(int count) {
+// How many settings of its own a rule has in the benchmarks of the per-rule section.
+constexpr int kOwnPerRule = 2;
+
+Settings SettingsWithRules(int count, int ownPerRule = 0) {
     Settings settings;
     for (int i = 0; i < 8; ++i) {
         settings.siteUris[i].text = QStringLiteral("http://bbs%1.example.cn/forum.php").arg(i + 1);
@@ -27,14 +31,17 @@
                             .arg(i % 8 + 1)
                             .arg(i)),
             {}});
+        for (int n = 1; n <= ownPerRule; ++n) {
+            settings.rules.back().own.insert(QStringLiteral("bench%1").arg(n), QString::number(i));
+        }
     }
     return settings;
 }
 
-void BM_LoadSettings(benchmark::State& state) {
+void LoadRules(benchmark::State& state, int ownPerRule) {
     QTemporaryDir dir;
     const QString path = lumtrell::SettingsPath(dir.path());
-    if (!SaveSettingsFile(path, SettingsWithRules(int(state.range(0))))) {
+    if (!SaveSettingsFile(path, SettingsWithRules(int(state.range(0)), ownPerRule))) {
         state.SkipWithError("could not write the settings file");
         return;
     }
@@ -44,18 +51,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadSettings(benchmark::State& state) { LoadRules(state, 0); }
+
+void BM_LoadRulesWithOwnSettings(benchmark::State& state) { LoadRules(state, kOwnPerRule); }
+
 void BM_SaveSettings(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = lumtrell::SettingsPath(dir.path());
     const Settings settings = SettingsWithRules(int(state.range(0)));
-    // Saving over an existing file with as many rules: the old section is removed and the
-    // new one written, as when the user saves again.
+    // Saving over an existing file with the same rules, each under the number it already has
+    // there, as when the user saves again.
     if (!SaveSettingsFile(path, settings)) {
         state.SkipWithError("could not write the settings file");
         return;
     }
     for (auto _ : state) {
         if (!SaveSettingsFile(path, settings)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Saving after the first rule was removed, then after it was put back, in turn: every save
+// gives all the other rules a new number, and their own settings have to follow them.
+void BM_SaveRenumberedRules(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = lumtrell::SettingsPath(dir.path());
+    const Settings all = SettingsWithRules(int(state.range(0)), kOwnPerRule);
+    Settings withoutFirst = all;
+    withoutFirst.rules.erase(withoutFirst.rules.begin());
+    if (!SaveSettingsFile(path, all)) {
+        state.SkipWithError("could not write the settings file");
+        return;
+    }
+    bool removed = false;
+    for (auto _ : state) {
+        removed = !removed;
+        if (!SaveSettingsFile(path, removed ? withoutFirst : all)) {
             state.SkipWithError("save failed");
             return;
         }
@@ -76,6 +110,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_LoadRulesWithOwnSettings)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveRenumberedRules)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
